The shop tests check a purchase while the shop is still open, but not whether it is still there after the player leaves and comes back. A gun, a gun level, an item level, a grenade count or a primary and secondary choice could be lost on the next visit, and the tests would pass. Please cover closing and reopening the shop after these actions. A gun sold for cash through the confirmation dialog also needs coverage, including the cash left over and the untouched medals. Players pay for these things, so losing one matters.

The shop's working state is rebuilt each time it opens, so a purchase has two lives: what the shop shows right after the sale, and what it shows on the next visit. The checks I am extending look almost entirely at the first one. They press a confirmation, read the store and the widgets, and finish while the same panel is still up.

One sequence already leaves the shop and returns. It calls ShoptoMenu, deactivates MenuCanvas/Shop and presses the Shop button on the main menu. What it then asks is whether the guns list is shown, the items list is hidden and the name is that of gun 0. Those are questions about the starting tab, and nothing there depends on something having been bought.

The gap matters because a fault in rebuilding would pass unnoticed. Suppose opening the items tab wrote level 1 over whatever the store held. Armor raised to level 4 would go back to 1 on the next visit, while the present lines would still pass, because they stop at the hidden upgrade button and the grenade's own level. With the new lines the tab is opened a second time, kUpgradeArmor must still read 4, and that fault would give 1 and fail.

I put the leave-and-return sequence in a fixture helper, reopenShop, because six more places need it. It uses the same three calls as the existing sequence and then steps 30 frames so the panel can settle. The test that already reopens the shop uses the helper too, and its three expectations about tabs and the gun name stay as they are. The additional frames should not affect them, since they describe the state the shop rests in.

Reloading the whole menu scene would be a stronger form of coming back. I decide against it because that also runs the menu's start sequence, so a failure could come from either place. Closing and reopening the panel is the path a player takes many times in a session, and it isolates the shop's own rebuilding. A fresh process would be a different question again, since the PlayerPref statics survive here.

Gun ownership gets a second helper, expectOwned, which takes the gun and its level. It checks that the list entry has neither lock nor price and reads "LV " followed by the level. It then selects the gun, because the shop comes back on gun 0, and checks the detail side: no Buy, the right CUpdrage indicator, and an upgrade button exactly when the level is below 4. Three tests need this same set of checks, and the level parameter lets one helper serve both a new gun and a fully upgraded one.

For the medal gun, the present lines end when the balance text has counted down to 0. I reopen the shop after that run of 3 seconds, so no counting animation is still in progress, and ask for level 1 and a stored balance of 0 medals. The second balance check is there because a visit to the shop must not charge for the gun again.

The medal sale has no counterpart for a cash gun that goes through the same YesBuyGun button, so I add one. The price is 1000 and the player holds 1250 cash and 40 medals, which must leave 250 cash and 40 medals. I choose a remainder other than 0 on purpose: code that simply emptied the balance would pass with an exact price, but here it would give 0 where 250 is expected. Both the saved key and PlayerPref::TotalDoller are checked, since every writer is meant to set the two together.

The choice of primary and secondary needs some care. The loop deletes both keys before each case, and its final case repeats an existing choice, which writes nothing. Reopening straight after the loop would therefore test missing keys, which is not what a player has. So I make gun 1 primary once more: it is secondary at that point and kCashGun is primary, so the two swap and both keys are written, as 1 and kCashGun.

After reopening, those two keys and the two statics must agree, and the badges in the list must sit on gun 1 and kCashGun while gun 0 has none. Gun 0 is the useful one here, because it holds the primary badge on a fresh install, and a rebuild that fell back to defaults would show up there. Selecting each of the two guns then checks that the highlighted button matches its role.

For the gun upgrade, the present lines confirm that level 4 is stored and that a stray YesUpdrage sells nothing. With a base range of 40 and a step of 16, three upgrades store a bonus of 48. The reopened shop must therefore draw the range bar at 88, against a limit of 90 on slUpgRange. If the bonus were dropped on the way back, the bar would read 40, and the present lines would not notice. Damage is the opposite case: its step is 0, so its bar must stay at the base of 30. I also check that gun 0 still reads LV 1, so that one gun's level cannot appear on another, and that the visit leaves the cash unchanged.

The items follow the same idea. After reopening, armor must show level 4 with no upgrade button, and the grenade must still be at level 1 with its button present. The scenario ends up on the grenade with the items tab open, which suits the lines that follow, since they go offline and press the grenade entry again. The medal balance is 0 at that point because the three upgrades use up all 60, and I check that too.

For grenades, the first sale leaves a count of 1 and 20 cash, and both texts must read the same after reopening. I then give the player exactly 100 cash and buy a second grenade, which must bring the count to 2 and the cash to 0. This second sale starts from the count the reopened shop holds, so a count that was displayed correctly but restarted internally would give 1. Because the shop returns on its guns tab, I press the items tab first, and the offline armor part afterwards finds the tab it needs.

All of this goes through buttons and calls these tests already use, so it asks nothing new of the shop's interface. The order of frames and balances is what could make it fragile: each balance is set through setBalances, so store and statics agree before any sale. I leave the dialogs' cancel paths out, because they concern a sale that does not happen, while this work is about keeping what was paid for. No existing expectation is loosened, so a new failure would point at something lost between two visits.

@@ -90,6 +90,23 @@
     float bar(const Ref<ui::Slider>& s) {
         frames(40);  // the bars glide to their values
         return s->value();
+    }
+    /// Shuts the shop and opens it from the main menu again, so that it rebuilds what it shows.
+    void reopenShop() {
+        shop().ShoptoMenu();
+        at("MenuCanvas/Shop")->setActive(false);
+        press("MenuCanvas/MainMenu/Buttons/Shop");
+        frames(30);
+    }
+    /// Checks that the gun is shown as owned at this level, in the list and once selected.
+    void expectOwned(int gun, int level) {
+        EXPECT_FALSE(shown(entry(gun, "lock"))) << gun;
+        EXPECT_FALSE(shown(entry(gun, "price"))) << gun;
+        EXPECT_EQ(textOf(entry(gun, "level")), "LV " + std::to_string(level)) << gun;
+        shop().SelectGun(gun);
+        EXPECT_FALSE(up(data().Buy)) << gun;
+        EXPECT_EQ(up(data().upgrade), level < 4) << gun;
+        EXPECT_TRUE(up(data().CUpdrage[level])) << gun;
     }
     int videos = 0;
 };
@@ -199,6 +216,27 @@
     EXPECT_TRUE(up(data().CUpdrage[1]));
     run(3);
     EXPECT_EQ(data().TxtTotalMedal->text, "0") << "the balance counts down";
+    reopenShop();
+    expectOwned(kMedalGun, 1);
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 0);
+}
+
+TEST_F(ShopTest, ACashGunLeavesTheRestOfTheCashAndStaysOwnedOnTheNextVisit) {
+    data().GunPrice[kCashGun] = 1000;
+    setBalances(1250, 40);
+    shop().SelectGun(kCashGun);
+    shop().Buy_Gun();
+    press(std::string(kShop) + "SWantoBuyGun/Panel/YesBuyGun");
+    // 1250 - 1000 leaves 250; a remainder tells a charge from a balance that is just emptied.
+    EXPECT_EQ(prefs().getInt(keys::kTotalDoller), 250);
+    EXPECT_EQ(PlayerPref::TotalDoller, 250);
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 40) << "cash only";
+    EXPECT_EQ(prefs().getInt(keys::isGunBuyed(kCashGun)), 1);
+    run(3);
+    EXPECT_EQ(data().TxtTotalDaller->text, "250");
+    reopenShop();
+    expectOwned(kCashGun, 1);
+    EXPECT_EQ(prefs().getInt(keys::kTotalDoller), 250) << "a visit charges nothing";
 }
 
 TEST_F(ShopTest, TheBuyDialogsVideoOfferIsGreyedOutAndDeadWhenNoVideoCanPlay) {
@@ -285,6 +323,23 @@
         EXPECT_EQ(looksSelected(data().primary), c.asPrimary);
         EXPECT_EQ(looksSelected(data().secondary), !c.asPrimary);
     }
+
+    // The last case left neither key saved, so one more swap stores both before the shop shuts.
+    shop().SelectGun(1);
+    shop().Primary();
+    reopenShop();
+    EXPECT_EQ(prefs().getInt(keys::kPrimary), 1);
+    EXPECT_EQ(prefs().getInt(keys::kSecandary), kCashGun);
+    EXPECT_EQ(PlayerPref::primarygun, 1);
+    EXPECT_EQ(PlayerPref::secondarygun, kCashGun);
+    for (int gun : {0, 1, kCashGun}) {
+        EXPECT_EQ(shown(entry(gun, "primary")), gun == 1) << gun;
+        EXPECT_EQ(shown(entry(gun, "secondary")), gun == kCashGun) << gun;
+    }
+    shop().SelectGun(1);
+    EXPECT_TRUE(looksSelected(data().primary));
+    shop().SelectGun(kCashGun);
+    EXPECT_TRUE(looksSelected(data().secondary));
 }
 
 TEST_F(ShopTest, UpgradesRaiseTheLevelToFourStoringAThirdOfTheWayEachTime) {
@@ -335,6 +390,15 @@
     shop().YesUpdrage(1);
     EXPECT_EQ(prefs().getInt(keys::upgrade(gun)), 4) << "a stray confirmation sells nothing";
     EXPECT_EQ(prefs().getInt(keys::kTotalDoller), cash);
+    // On the next visit the bonus of 48 still lies on the base of 40, and the damage, which gained
+    // nothing, is at its base.
+    reopenShop();
+    EXPECT_EQ(textOf(entry(0, "level")), "LV 1") << "each gun has its own level";
+    expectOwned(gun, 4);
+    EXPECT_FLOAT_EQ(bar(data().slRange), 88);
+    EXPECT_FLOAT_EQ(bar(data().slUpgRange), 90);
+    EXPECT_FLOAT_EQ(bar(data().slDamage), 30);
+    EXPECT_EQ(prefs().getInt(keys::kTotalDoller), cash);
     EXPECT_EQ(MM_manager::upgragevalue(90, 40), 16);
     EXPECT_EQ(MM_manager::upgragevalue(31, 30), 0);
 }
@@ -400,6 +464,20 @@
     EXPECT_FALSE(up(data().ItemUpgrade));
     EXPECT_EQ(prefs().getInt(keys::kUpgradeGrenade), 1) << "each item has its own level";
 
+    // The first visit to the items tab stored level 1 for both items; a later one must leave the
+    // levels reached since then alone.
+    reopenShop();
+    press(std::string(kShop) + "Content/List/ItemsTab");
+    press(std::string(kShop) + "Content/List/Items/Armor");
+    EXPECT_EQ(prefs().getInt(keys::kUpgradeArmor), 4);
+    EXPECT_TRUE(up(data().CUpdrage[4]));
+    EXPECT_FALSE(up(data().ItemUpgrade));
+    press(std::string(kShop) + "Content/List/Items/Grenade");
+    EXPECT_EQ(prefs().getInt(keys::kUpgradeGrenade), 1);
+    EXPECT_TRUE(up(data().CUpdrage[1]));
+    EXPECT_TRUE(up(data().ItemUpgrade));
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 0);
+
     // The grenade is still at level 1, where the upgrade costs 10 medals; with none left and no
     // network, the offline medal variant is due.
     Network::setMode(Network::Mode::Offline);
@@ -433,6 +511,19 @@
     EXPECT_EQ(data().TxtTotalGarnade->text, "1");
     EXPECT_EQ(data().TxtTotalDaller->text, "20");
     EXPECT_FALSE(up(data().SWantoBuyOtherItem));
+
+    reopenShop();
+    EXPECT_EQ(data().TxtTotalGarnade->text, "1");
+    EXPECT_EQ(data().TxtTotalDaller->text, "20");
+    // A grenade bought on the second visit adds to the one from the first.
+    setBalances(100, 0);
+    press(std::string(kShop) + "Content/List/ItemsTab");
+    press(std::string(kShop) + "Content/List/Items/Grenade");
+    press(std::string(kShop) + "Content/ItemActions/BuyItem");
+    press(std::string(kShop) + "SWantoBuyOtherItem/Panel/YesBuyItem");
+    EXPECT_EQ(prefs().getInt(keys::kTotalGarnade), 2);
+    EXPECT_EQ(prefs().getInt(keys::kTotalDoller), 0);
+    EXPECT_EQ(data().TxtTotalGarnade->text, "2");
 
     Network::setMode(Network::Mode::Offline);
     setBalances(150, 0);
@@ -538,9 +629,7 @@
     // Leaves the shop on the items tab with gun 1 chosen last; on reopening it must start over on
     // the guns tab with gun 0.
     press(std::string(kShop) + "Content/List/ItemsTab");
-    shop().ShoptoMenu();
-    at("MenuCanvas/Shop")->setActive(false);
-    press("MenuCanvas/MainMenu/Buttons/Shop");
+    reopenShop();
     EXPECT_TRUE(shown(std::string(kShop) + "Content/List/Guns")) << "it opens on its guns";
     EXPECT_FALSE(shown(std::string(kShop) + "Content/List/Items"));
     EXPECT_EQ(data().TxtGunName->text, data().GunName[0]);
